The SCA subcarrier test switches on either the 67 kHz or the 92 kHz subcarrier, but never both together. It also leaves the first subcarrier's volume at its default. A generator that let one subcarrier overwrite the other, or ignored the first volume, would therefore pass.

Please cover both subcarriers running together, each at its own volume, including a case where the two volumes are exchanged. Keep the existing single-subcarrier checks as strict as they are, and still pin the default volumes. With both subcarriers off, check that the whole buffer is left alone, not just its first sample.

The present loop runs `which` from 1 to 2 and sets `sca1_on = which == 1` and `sca2_on = which == 2`, so exactly one subcarrier is on in each pass. For each pass the test fits the line of the subcarrier that is on and the line of the one that is off. That proves each carrier works alone and does not appear at the other's frequency. It says nothing about the two sharing one buffer, although `ScaSubcarriers` is documented as adding the subcarriers into a buffer that it clears first.

The gap matters because plausible mistakes fit through it. If the second subcarrier were written over the first instead of added, or the buffer were cleared once per subcarrier, both present passes would still succeed. The volumes have a similar hole: only `sca2_volume` is assigned, to 5.0f, while the 67 kHz expectation of `0.01 * 10.0 * 32768.0` rests on the default of `sca1_volume`. A generator with a fixed 10 percent for the first subcarrier would go unnoticed.

I could keep `which` and treat it as a pair of bits, with 3 meaning both. That covers the combination, but it leaves no natural place for the volumes, and the conditional expressions around `expected` would become harder to read. The file already uses small case structs with a table and a scoped trace for its gating and composing tests, so I follow that pattern. Each row names its switches and its two volumes. The expected amplitude of each line follows directly from the row: 0.01 times the volume times 32768 when the subcarrier is on, and 0 when it is off.

The tolerance needs some care. Today the line that is on must lie within one percent of its expected amplitude, and the line that is off must stay below one percent of that same figure. With both on, each fitted line contains its own error plus whatever the other subcarrier leaves at that frequency. A bound of one percent of the sum of the two expected amplitudes allows for exactly these two contributions. When one subcarrier is off its expected amplitude is 0, so the sum reduces to the bound used today and the single-subcarrier cases lose no strictness.

The 67 kHz case shows this in numbers. Now `expected` is 3276.8, the own line may differ by 32.768 and the other must be below 32.768. In the table version the expected amplitudes are 3276.8 and 0, and the tolerance is again 32.768. The 92 kHz case at 5 percent keeps 1638.4 and 16.384 in the same way.

With both on at 10 and 5 percent, the expected lines are 3276.8 and 1638.4, and the tolerance is 49.152. An overwritten first subcarrier would leave the 67 kHz line near 0, which misses by about 3276.8. With the volumes exchanged, the first line must come out at 1638.4, so a generator that ignores `sca1_volume` would miss by about 1638.4. The fit itself does not mix the two lines: the stretch is 2 * 4 * 3072 = 24576 samples at 192 kHz, which holds 8576 whole periods of 67 kHz and 11776 of 92 kHz.

Setting both volumes from the table would lose one thing the present test gives for free, namely that the default of `sca1_volume` is 10 percent. I therefore check both defaults on the fresh object before assigning the row's values. The header gives 10.0f for both, so this holds for the program as it stands. Each row builds its own `ScaSubcarriers`, so no phase or filter history carries over between rows.

The last part of the test says that with both subcarriers off the buffer is left alone, yet it compares only `block[0]`. A partial write further along would pass. Comparing every sample with 5.0f makes the check match its comment and completes the set of switch combinations. Since `generate()` returns at once in that state, the stricter check asks for nothing new from the generator.

@@ -414,17 +414,34 @@
   }
 }
 
+// The switches and volumes of the two SCA subcarriers, the first on 67 kHz and
+// the second on 92 kHz. One that is off leaves no line, whatever its volume.
+struct ScaCase {
+  const char* name;
+  bool on_1, on_2;
+  float volume_1, volume_2;  // percent
+};
+
 TEST_F(MpxEncoderTest, ScaSubcarriersAreBandLimitedCarriersAtTheirVolume) {
   test::ScaFilters filters;
   const float rate = 192000.0f;
   const int audio_n = 4096, hop = 3072;
   std::vector<float> audio(2 * 4128, 0.0f), compensation(audio_n, 1.0f);
-  for (int which = 1; which <= 2; ++which) {
-    SCOPED_TRACE(which);
+  const ScaCase cases[] = {
+      {"67 kHz alone", true, false, 10.0f, 5.0f},
+      {"92 kHz alone", false, true, 10.0f, 5.0f},
+      {"both", true, true, 10.0f, 5.0f},
+      {"both, volumes exchanged", true, true, 5.0f, 10.0f},
+  };
+  for (const ScaCase& c : cases) {
+    SCOPED_TRACE(c.name);
     ScaSubcarriers sca(&filters.lowpass, &filters.band_1, &filters.band_2);
-    sca.sca1_on = which == 1;
-    sca.sca2_on = which == 2;
-    sca.sca2_volume = 5.0f;
+    EXPECT_EQ(sca.sca1_volume, 10.0f);  // the defaults
+    EXPECT_EQ(sca.sca2_volume, 10.0f);
+    sca.sca1_on = c.on_1;
+    sca.sca2_on = c.on_2;
+    sca.sca1_volume = c.volume_1;
+    sca.sca2_volume = c.volume_2;
     std::vector<float> out;
     std::vector<float> block(4 * hop);
     for (int b = 0; b < 8; ++b) {
@@ -432,17 +449,21 @@
       out.insert(out.end(), block.begin(), block.end());
     }
     const std::size_t begin = out.size() - 2 * 4 * hop;
-    const double expected = which == 1 ? 0.01 * 10.0 * 32768.0 : 0.01 * 5.0 * 32768.0;
-    const double own = fit_tone(out, which == 1 ? 67000.0 : 92000.0, rate, begin, out.size()).amplitude;
-    const double other = fit_tone(out, which == 1 ? 92000.0 : 67000.0, rate, begin, out.size()).amplitude;
-    EXPECT_NEAR(own, expected, 0.01 * expected);
-    EXPECT_LT(other, 0.01 * expected);
+    const double expected_1 = c.on_1 ? 0.01 * c.volume_1 * 32768.0 : 0.0;
+    const double expected_2 = c.on_2 ? 0.01 * c.volume_2 * 32768.0 : 0.0;
+    // One percent of each subcarrier that is on: a line's own error and what the
+    // other subcarrier leaves at its frequency.
+    const double tolerance = 0.01 * (expected_1 + expected_2);
+    const double line_1 = fit_tone(out, 67000.0, rate, begin, out.size()).amplitude;
+    const double line_2 = fit_tone(out, 92000.0, rate, begin, out.size()).amplitude;
+    EXPECT_LT(std::abs(line_1 - expected_1), tolerance) << "67 kHz line " << line_1 << ", expected " << expected_1;
+    EXPECT_LT(std::abs(line_2 - expected_2), tolerance) << "92 kHz line " << line_2 << ", expected " << expected_2;
   }
   // Both off: the buffer is left alone.
   ScaSubcarriers off(&filters.lowpass, &filters.band_1, &filters.band_2);
   std::vector<float> block(4 * hop, 5.0f);
   off.generate(block.data(), audio.data(), 4128, compensation.data(), audio_n, hop, rate);
-  EXPECT_EQ(block[0], 5.0f);
+  for (std::size_t i = 0; i < block.size(); ++i) ASSERT_EQ(block[i], 5.0f) << i;
 }
 
 }  // namespace
